The player tests put every note and effect in the first column of a four-channel module, so they would still pass if the player mishandled channels 2 to 8 or mixed up state between channels. We want the existing row and tick checks to run on each channel of both four- and eight-channel modules, with the other channels staying silent. We also want cases where several channels play at once with different notes, slides, portamento targets and tick effects. As the number of cases grows, they must not share one temporary file. No existing check may be dropped or weakened.

Every test on the `PlayerTest` fixture fills its pattern through `Mod.At(pattern, row, 0)`, so the notes and effects always sit in column 0. The results are read through `Ch()`, whose parameter defaults to 1. The helper can reach another channel, but the assertions keep using the default. The suite therefore pins down the player in detail, but only for channel 1.

That leaves a plain class of mistakes uncovered. `ChannelState` holds the period, the volumes, the portamento target, the vibrato position and the pattern loop row for each channel. If the player read the cell of one channel and updated another, or kept one of these fields once for the whole song, a module with a single busy column could hardly reveal it. The header promises 4 or 8 channels, and nothing these tests play has a note or an effect beyond the first.

The first half of the work is to run the existing scenarios on every channel. I want the expected numbers to stay exactly as they are, because they are the valuable part. Only the column that is written and the channel that is read should vary. A value-parameterised fixture suits this well: `Cell(pattern, row)` gives the cell in the column under test, and `Ch()` without an argument gives the matching channel. The bodies then keep their shape, and the assertion lines need no change.

The obvious alternative is a loop over channels inside each test. I decide against it because an `ASSERT_GT` that fails for channel 2 would return from the test and hide channels 3 to 8. The fixture's setup and cleanup would also not run between the rounds. With parameters, each channel is a case of its own, and a name such as `Channel3Of8` says at once what broke.

`PlayerTest` stays as the base class, and `EachChannelTest` derives from it and adds the parameter. The split is needed because a `TEST_F` test has no parameter for `GetParam` to return, and I also want plain tests in which several channels play together. The tick helpers and `Load` are therefore shared. `Ch(int c)` in the base loses its default, so a plain test has to say which channel it means.

The eight-channel setup has one trap. `TestModule::Pattern` sizes each new pattern from `Channels` at the moment it is created, and `SetUp` already creates pattern 0 with four channels, which is 256 cells. If only `Channels` were raised to 8, the builder would read 512 cells from that pattern and run past its end. `UseChannels` therefore sets the count and the signature, clears the patterns and creates pattern 0 again. The parameterised fixture calls it right after the base `SetUp`, before any cell is written.

The parameterised cases also need a negative check. If a note meant for channel 3 also started channel 4, reading channel 3 alone would not show it. `EachChannelTest::TearDown` therefore goes through all eight channels and expects `Sounding` to be false on all but the one under test. None of these cases runs the mixer, so a wrongly started sound most likely stays marked as sounding until the end. Looking once, before the module is freed, should be enough.

That check must not depend on the case that ran before. `Channels` is a global, and a test that ends with a sounding channel may leave it so. `ResetSong` probably clears the channels, but that still has to be checked, and I do not want the silence check to rest on it. `SetUp` therefore assigns a default `ChannelState` to each entry first. If something then sounds on a foreign channel, the current case has caused it.

The second half is about channels that are busy at the same time. In an eight-channel test, each column gets its own period and a `Cxx` volume of 7 times the channel number, and the columns alternate between two instruments. For channel 7 the period is 285, the volume is 49 and the sample is the first one, so `Position` must equal that instrument's `Start`. Channel 8 must show 339, 56 and the second sample. Since every channel has a different volume, swapped channels cannot cancel out.

The slide test shows the gain with numbers. All four channels start at C2, which is 428, with volume 40. Channel 1 slides up by 2 a tick, channel 2 slides down by 3 a tick, channel 3 lowers its volume by 1 a tick, and channel 4 has no effect. Five ticks after the row, the periods must be 418, 443, 428 and 428, and the volumes 40, 40, 35 and 40. Today the corresponding scenario has 0x70 in column 0 only. It expects 428 - 0x70, which is 316, on channel 1 after one tick, and a slide that also leaked into channel 2 would go unnoticed.

For tone portamento I let three channels head for different targets. Channel 1 goes from 428 towards A2 at 0x10 a tick, channel 2 from 428 towards C3 at 0x20, and channel 3 from A2 back down to C2 at 0x10. After two ticks the periods are 396, 364 and 286, while channel 4 stays at 285. None of them arrives within two ticks, so `PortaTarget` is still meaningful on each channel. A shared target, speed or direction would make at least one of these values wrong.

The effects that act on a particular tick get a similar row: a cut at tick 2, a note delay until tick 3, a retrigger at tick 2 and a plain note. I move `Position` forward by 100 on the last two channels, so the restart can be told apart from a channel that is left alone. After two ticks, channel 1 has volume 0, channel 2 still has `NoteDelayed` set, channel 3 is back at the sample start and channel 4 is still 100 bytes in. One more tick releases the delayed note. I leave out a jump and a break from two channels in one row, because the result depends on how the player combines them, and the existing checks do not settle that.

There is also a practical matter with files. `Load` always writes `t.mod`, so two cases running in parallel processes could overwrite each other's module. Six tests become 72 cases with the twelve channels, which makes this far more likely. The file name now comes from the current test name, with the slash of the parameterised names replaced by an underscore. `TearDown` deletes the file so that the temporary folder does not fill up. A test that loads several times simply rewrites its own file.

The module contents and the assertions in the existing scenarios stay the same, and only the column and the channel behind them move. The suite name of these six tests changes, so anyone who filters by `PlayerTest.` has to use the new name to select them. If a case fails only for channels 5 to 8, I would look first at how the player handles eight-channel modules, because the same numbers already hold for channel 1 of four.

@@ -1,5 +1,10 @@
 // The MOD player: loading, note numbers, track sharing, refusals, and each effect on rows
-// and ticks of small hand-made modules.
+// and ticks of small hand-made modules, on every channel of four and of eight.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "modbuilder.h"
@@ -14,7 +19,10 @@
 class PlayerTest : public ::testing::Test {
   protected:
     TestModule Mod;
+    std::string File; // the module file of this case, once written
     void SetUp() override {
+        // Nothing the case before left sounding may count for this one.
+        for (ChannelState& ch : Channels) ch = ChannelState{};
         Mod.Instruments[0].LengthWords = 512;
         Mod.Instruments[0].Volume = 40;
         Mod.Pattern(0);
@@ -22,9 +30,24 @@
     void TearDown() override {
         FreeModule();
         EngineState = 0;
+        if (!File.empty()) std::remove(File.c_str());
+    }
+    // Starts the patterns afresh for 4 or 8 channels: call it before any cell is set.
+    void UseChannels(int count) {
+        Mod.Channels = count;
+        Mod.Signature = count == 8 ? "8CHN" : "M.K.";
+        Mod.Patterns.clear();
+        Mod.Pattern(0);
+    }
+    // Each case has a file of its own, so that cases can run side by side.
+    static std::string FileName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name + ".mod";
     }
     void Load() {
-        ASSERT_TRUE(LoadModuleFile(WriteTemp("t.mod", Mod.Bytes()).c_str())) << ModuleError;
+        File = WriteTemp(FileName(), Mod.Bytes());
+        ASSERT_TRUE(LoadModuleFile(File.c_str())) << ModuleError;
         ComputeOutputConstants(22222, false);
         ResetSong();
         EngineState = 2;
@@ -42,7 +65,42 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) SongTick();
     }
-    ChannelState& Ch(int c = 1) { return Channels[c]; }
+    ChannelState& Ch(int c) { return Channels[c]; }
+};
+
+// One channel, numbered from 1, of a module with `Count` channels.
+struct ChannelCase {
+    int Count, Number;
+};
+
+std::vector<ChannelCase> EveryChannel() {
+    std::vector<ChannelCase> all;
+    for (int count : {4, 8})
+        for (int number = 1; number <= count; ++number) all.push_back(ChannelCase{count, number});
+    return all;
+}
+
+std::string ChannelCaseName(const ::testing::TestParamInfo<ChannelCase>& which) {
+    return "Channel" + std::to_string(which.param.Number) + "Of" + std::to_string(which.param.Count);
+}
+
+// Plays its cells on one channel; the others are empty and must stay silent.
+class EachChannelTest : public PlayerTest, public ::testing::WithParamInterface<ChannelCase> {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        UseChannels(GetParam().Count);
+    }
+    void TearDown() override {
+        for (int c = 1; c <= 8; ++c) {
+            if (c != GetParam().Number) {
+                EXPECT_FALSE(Channels[c].Sounding) << c;
+            }
+        }
+        PlayerTest::TearDown();
+    }
+    TestCell& Cell(int pattern, int row) { return Mod.At(pattern, row, GetParam().Number - 1); }
+    ChannelState& Ch() { return Channels[GetParam().Number]; }
 };
 
 TEST(ModuleLoadTest, RepeatedPatternsShareTracksAndNotesBecomeNumbers) {
@@ -149,11 +207,11 @@
     FreeModule();
 }
 
-TEST_F(PlayerTest, SpeedTempoAndTheTickRule) {
-    Mod.At(0, 0, 0) = TestCell{0, 0, 0xF, 3};
-    Mod.At(0, 1, 0) = TestCell{0, 0, 0xF, 0x20};
-    Mod.At(0, 2, 0) = TestCell{0, 0, 0xF, 0x00};
-    Mod.At(0, 3, 0) = TestCell{0, 0, 0xF, 0xCA};
+TEST_P(EachChannelTest, SpeedTempoAndTheTickRule) {
+    Cell(0, 0) = TestCell{0, 0, 0xF, 3};
+    Cell(0, 1) = TestCell{0, 0, 0xF, 0x20};
+    Cell(0, 2) = TestCell{0, 0, 0xF, 0x00};
+    Cell(0, 3) = TestCell{0, 0, 0xF, 0xCA};
     Load();
     EXPECT_EQ(TickStep, 50u << 22);
     EXPECT_EQ(TicksUntilFetched(0, 0), 6); // the first row comes at the sixth tick
@@ -168,13 +226,13 @@
     EXPECT_EQ(TickStep, 80u << 22); // 202 and above: 80 ticks a second
 }
 
-TEST_F(PlayerTest, JumpsBreaksAndTheSongEnd) {
+TEST_P(EachChannelTest, JumpsBreaksAndTheSongEnd) {
     Mod.SongLength = 3;
     Mod.Order = {0, 1, 2};
     Mod.Pattern(2);
-    Mod.At(0, 0, 0) = TestCell{0, 0, 0xD, 0x64};  // D64: row 0 of the next position
-    Mod.At(1, 0, 0) = TestCell{0, 0, 0xD, 0x12};  // D12: row 12
-    Mod.At(2, 12, 0) = TestCell{0, 0, 0xB, 0x00}; // B00 on the last position: back to 0
+    Cell(0, 0) = TestCell{0, 0, 0xD, 0x64};  // D64: row 0 of the next position
+    Cell(1, 0) = TestCell{0, 0, 0xD, 0x12};  // D12: row 12
+    Cell(2, 12) = TestCell{0, 0, 0xB, 0x00}; // B00 on the last position: back to 0
     Mod.Restart = 1;
     Load();
     EXPECT_EQ(TicksUntilFetched(0, 0), 6);
@@ -183,8 +241,8 @@
     EXPECT_EQ(TicksUntilFetched(0, 0), 6);
     // A song that plays past its last position goes to the restart position, with speed and
     // tempo as at the start.
-    Mod.At(2, 12, 0) = TestCell{};
-    Mod.At(1, 5, 0) = TestCell{0, 0, 0xF, 2};
+    Cell(2, 12) = TestCell{};
+    Cell(1, 5) = TestCell{0, 0, 0xF, 2};
     Load();
     ASSERT_GT(TicksUntilFetched(2, 63), 0);
     EXPECT_EQ(TicksUntilFetched(1, 0), 6);
@@ -201,10 +259,10 @@
     EXPECT_EQ(Song.Fetches, fetched);
 }
 
-TEST_F(PlayerTest, PatternLoopAndPatternDelay) {
-    Mod.At(0, 1, 0) = TestCell{0, 0, 0xE, 0x60};
-    Mod.At(0, 2, 0) = TestCell{0, 0, 0xE, 0x62}; // rows 1..2 three times
-    Mod.At(0, 3, 0) = TestCell{0, 0, 0xE, 0xE2}; // row 3 lasts three rows
+TEST_P(EachChannelTest, PatternLoopAndPatternDelay) {
+    Cell(0, 1) = TestCell{0, 0, 0xE, 0x60};
+    Cell(0, 2) = TestCell{0, 0, 0xE, 0x62}; // rows 1..2 three times
+    Cell(0, 3) = TestCell{0, 0, 0xE, 0xE2}; // row 3 lasts three rows
     Load();
     std::vector<int> rows;
     for (int t = 0; t < 6 * 12; ++t) {
@@ -220,13 +278,13 @@
     EXPECT_EQ(TicksUntilFetched(0, 4), 18);
 }
 
-TEST_F(PlayerTest, NotesInstrumentsAndVolumes) {
+TEST_P(EachChannelTest, NotesInstrumentsAndVolumes) {
     Mod.Instruments[1] = TestInstrument{64, 0, 30, 16, 16, {}};
-    Mod.At(0, 0, 0) = TestCell{C2, 1, 0xC, 0x50}; // Cxx above 64 is 64
-    Mod.At(0, 1, 0) = TestCell{0, 0, 0xA, 0x02};  // slide down 2 a tick
-    Mod.At(0, 2, 0) = TestCell{0, 2, 0xA, 0x30};  // a new instrument without a note: volume and loop only
-    Mod.At(0, 3, 0) = TestCell{0, 0, 0xE, 0xB5};
-    Mod.At(0, 4, 0) = TestCell{0, 0, 0xE, 0xC2}; // cut at tick 2
+    Cell(0, 0) = TestCell{C2, 1, 0xC, 0x50}; // Cxx above 64 is 64
+    Cell(0, 1) = TestCell{0, 0, 0xA, 0x02};  // slide down 2 a tick
+    Cell(0, 2) = TestCell{0, 2, 0xA, 0x30};  // a new instrument without a note: volume and loop only
+    Cell(0, 3) = TestCell{0, 0, 0xE, 0xB5};
+    Cell(0, 4) = TestCell{0, 0, 0xE, 0xC2}; // cut at tick 2
     Load();
     ASSERT_GT(TicksUntilFetched(0, 0), 0);
     EXPECT_EQ(Ch().Period, C2);
@@ -252,13 +310,13 @@
     EXPECT_EQ(Ch().CurrentVolume, 0);
 }
 
-TEST_F(PlayerTest, SlidesArpeggioAndTonePortamento) {
-    Mod.At(0, 0, 0) = TestCell{C2, 1, 0x1, 0x70};
-    Mod.At(0, 1, 0) = TestCell{C2, 1, 0x2, 0x90};
-    Mod.At(0, 2, 0) = TestCell{C2, 1, 0x0, 0x47};
-    Mod.At(0, 3, 0) = TestCell{C2, 1, 0xE, 0x13};
-    Mod.At(0, 4, 0) = TestCell{A2, 1, 0x3, 0x40}; // towards A-2 from C-2-3
-    Mod.At(0, 5, 0) = TestCell{0, 0, 0x3, 0x00};
+TEST_P(EachChannelTest, SlidesArpeggioAndTonePortamento) {
+    Cell(0, 0) = TestCell{C2, 1, 0x1, 0x70};
+    Cell(0, 1) = TestCell{C2, 1, 0x2, 0x90};
+    Cell(0, 2) = TestCell{C2, 1, 0x0, 0x47};
+    Cell(0, 3) = TestCell{C2, 1, 0xE, 0x13};
+    Cell(0, 4) = TestCell{A2, 1, 0x3, 0x40}; // towards A-2 from C-2-3
+    Cell(0, 5) = TestCell{0, 0, 0x3, 0x00};
     Load();
     ASSERT_GT(TicksUntilFetched(0, 0), 0);
     Ticks(1);
@@ -290,13 +348,13 @@
     EXPECT_EQ(Ch().PortaTarget, 0);
 }
 
-TEST_F(PlayerTest, VibratoTremoloOffsetRetriggerAndDelay) {
-    Mod.At(0, 0, 0) = TestCell{C2, 1, 0x4, 0x48};
-    Mod.At(0, 1, 0) = TestCell{C2, 1, 0x7, 0x44};
-    Mod.At(0, 2, 0) = TestCell{C2, 1, 0x9, 0x02}; // offset 512 of 1024 bytes
-    Mod.At(0, 3, 0) = TestCell{C2, 1, 0x9, 0x08}; // offset 2048: beyond the end
-    Mod.At(0, 4, 0) = TestCell{C2, 1, 0xE, 0x92};
-    Mod.At(0, 5, 0) = TestCell{C3, 1, 0xE, 0xD3};
+TEST_P(EachChannelTest, VibratoTremoloOffsetRetriggerAndDelay) {
+    Cell(0, 0) = TestCell{C2, 1, 0x4, 0x48};
+    Cell(0, 1) = TestCell{C2, 1, 0x7, 0x44};
+    Cell(0, 2) = TestCell{C2, 1, 0x9, 0x02}; // offset 512 of 1024 bytes
+    Cell(0, 3) = TestCell{C2, 1, 0x9, 0x08}; // offset 2048: beyond the end
+    Cell(0, 4) = TestCell{C2, 1, 0xE, 0x92};
+    Cell(0, 5) = TestCell{C3, 1, 0xE, 0xD3};
     Load();
     ASSERT_GT(TicksUntilFetched(0, 0), 0);
     EXPECT_EQ(Ch().Step, StepFromPeriod(C2));
@@ -329,4 +387,84 @@
     EXPECT_EQ(Ch().Step, StepFromPeriod(C3));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllChannels, EachChannelTest, ::testing::ValuesIn(EveryChannel()), ChannelCaseName);
+
+TEST_F(PlayerTest, EightChannelsPlayTheirOwnNotes) {
+    const int periods[8] = {C2, E2, G2, A2, C3, A2, G2, E2};
+    UseChannels(8);
+    Mod.Instruments[1] = TestInstrument{256, 0, 20, 0, 1, {}};
+    for (int c = 0; c < 8; ++c) Mod.At(0, 0, c) = TestCell{periods[c], 1 + c % 2, 0xC, 7 * (c + 1)};
+    Load();
+    ASSERT_GT(TicksUntilFetched(0, 0), 0);
+    for (int c = 1; c <= 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(Ch(c).Sounding);
+        EXPECT_EQ(Ch(c).Period, periods[c - 1]);
+        EXPECT_EQ(Ch(c).Step, StepFromPeriod(static_cast<std::uint16_t>(periods[c - 1])));
+        EXPECT_EQ(Ch(c).CurrentVolume, 7 * c);
+        EXPECT_EQ(Ch(c).Position, Module.Instruments[1 + (c - 1) % 2].Start);
+    }
+}
+
+TEST_F(PlayerTest, SlidesStayOnTheirOwnChannel) {
+    Mod.At(0, 0, 0) = TestCell{C2, 1, 0x1, 0x02};
+    Mod.At(0, 0, 1) = TestCell{C2, 1, 0x2, 0x03};
+    Mod.At(0, 0, 2) = TestCell{C2, 1, 0xA, 0x01};
+    Mod.At(0, 0, 3) = TestCell{C2, 1, 0, 0};
+    Load();
+    ASSERT_GT(TicksUntilFetched(0, 0), 0);
+    Ticks(5);
+    const int periods[4] = {C2 - 5 * 2, C2 + 5 * 3, C2, C2};
+    const int volumes[4] = {40, 40, 40 - 5, 40};
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(Ch(c).Period, periods[c - 1]) << c;
+        EXPECT_EQ(Ch(c).CurrentVolume, volumes[c - 1]) << c;
+    }
+}
+
+TEST_F(PlayerTest, TonePortamentoTargetsAreKeptPerChannel) {
+    const int from[4] = {C2, C2, A2, G2};
+    for (int c = 0; c < 4; ++c) Mod.At(0, 0, c) = TestCell{from[c], 1, 0, 0};
+    Mod.At(0, 1, 0) = TestCell{A2, 1, 0x3, 0x10};
+    Mod.At(0, 1, 1) = TestCell{C3, 1, 0x3, 0x20};
+    Mod.At(0, 1, 2) = TestCell{C2, 1, 0x3, 0x10}; // downwards
+    Load();
+    ASSERT_GT(TicksUntilFetched(0, 1), 0);
+    Ticks(2); // none of them has arrived yet
+    const int targets[4] = {A2, C3, C2, 0};
+    const int periods[4] = {C2 - 2 * 0x10, C2 - 2 * 0x20, A2 + 2 * 0x10, G2};
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(Ch(c).PortaTarget, targets[c - 1]) << c;
+        EXPECT_EQ(Ch(c).Period, periods[c - 1]) << c;
+    }
+}
+
+TEST_F(PlayerTest, CutDelayAndRetriggerStayOnTheirOwnChannel) {
+    Mod.At(0, 0, 0) = TestCell{C2, 1, 0xE, 0xC2};
+    Mod.At(0, 0, 1) = TestCell{C3, 1, 0xE, 0xD3};
+    Mod.At(0, 0, 2) = TestCell{C2, 1, 0xE, 0x92};
+    Mod.At(0, 0, 3) = TestCell{C2, 1, 0, 0};
+    Load();
+    ASSERT_GT(TicksUntilFetched(0, 0), 0);
+    const std::uint32_t start = Module.Instruments[1].Start;
+    Ch(3).Position += 100;
+    Ch(4).Position += 100;
+    Ticks(1);
+    EXPECT_EQ(Ch(1).CurrentVolume, 40);
+    EXPECT_EQ(Ch(3).Position, start + 100);
+    Ticks(1); // tick 2: the cut and the retrigger
+    EXPECT_EQ(Ch(1).CurrentVolume, 0);
+    EXPECT_TRUE(Ch(2).NoteDelayed);
+    EXPECT_EQ(Ch(3).Position, start);
+    EXPECT_EQ(Ch(3).CurrentVolume, 40);
+    EXPECT_EQ(Ch(4).Position, start + 100);
+    EXPECT_EQ(Ch(4).CurrentVolume, 40);
+    EXPECT_FALSE(Ch(4).NoteDelayed);
+    Ticks(1); // tick 3: the delayed note
+    EXPECT_FALSE(Ch(2).NoteDelayed);
+    EXPECT_TRUE(Ch(2).Sounding);
+    EXPECT_EQ(Ch(2).Step, StepFromPeriod(C3));
+    EXPECT_EQ(Ch(4).Step, StepFromPeriod(C2));
+}
+
 } // namespace
